When a check in the Sync tests fails, the output often does not say why. A forked child that cannot sync exits with 1, and its status message is lost. A child killed by a signal ends the test while the others may still be running. Failures to open, close or remove the database file, a table that cannot be opened by its definition, a failed Sync that leaves its report filled and the collation loops also say too little. Failures there should name the cause and the input. What counts as passing should stay the same.

The weakest place is OfSeveralProcessesOneChangesTheTable. Each child computes strResult by SyncBy, which yields "ok" with a number of statements, or what is wrong. The child then reduces that text to an exit code: 2, 0, or 1 for anything else. The parent only sees the code, so the one sentence that explains a failure dies with the child. This test is about locking between processes, where a failure may be hard to reproduce, so losing the text costs the most here.

Take a child whose strResult starts with "locked:" while another child returns "ok 2" and the remaining two return "ok 0". Under the present lines EXPECT_NE(WEXITSTATUS(nStatus), 1) fails and shows only that the exit status is 1. After that nStatements is 3, so the comparison with 2 fails as well. Neither failure says that a lock was involved, nor which of the four children it was.

The second fault there is the control flow. ASSERT_GE after fork, ASSERT_EQ on waitpid and ASSERT_TRUE(WIFEXITED(nStatus)) all return from the test at once. If the first child is killed by a signal, nobody waits for the remaining children. They may still be using the file when the fixture's destructor removes it. The signal number is not shown either, although nStatus holds it.

I want the children's words inside the parent's assertion. Printing to stderr from the child would be shorter, but that output is not part of the failure and can be separated from it in a report. More exit codes would not help, because a code cannot carry a message. A pipe does carry it, and unistd.h, which declares it, is already included.

One pipe for all children is enough. Each child sends a single short line, "child 2: " followed by strResult, so the four lines fit easily into the pipe's buffer. The parent closes its own writing end and then reads until the end of the data. That end comes only when every child has closed its copy by exiting, whether by _exit or by a signal. So once the read has finished normally, no child is still working on the database, and the waitpid loop only collects statuses.

With the same example, the new assertion says "child 2 ended with exit 1; the children told:" and then gives the lines, among them the full "locked:" text. The check on nStatements prints the same lines. A child killed by signal 11 is told as "signal 11" and has no line of its own if it dies before writing. The others are still judged, because the check is now an EXPECT and the loop goes on.

The conditions themselves must not get weaker. A child passes only if it exited normally with a status other than 1, which is what the two separate checks demand today. The sum still adds the exit status of each child that exited, and it still has to be 2. A failed fork becomes ADD_FAILURE with the errno text and leaves the loop, so the test fails as before, but the children that already run are waited for.

The fixture SyncOfFileTest has the same problem in smaller form. OpenDb compares the result of sqlite3_open with SQLITE_OK and prints two numbers, without the path or SQLite's message. Run prints sqlite3_errmsg but not the statement. The fixture's helpers report their own line numbers rather than the caller's, so the input has to be in the message. TableTest::Run already prints its script together with the error text, and I follow that form.

The destructor's sqlite3_close gets sqlite3_errmsg too. That is safe because a streamed message is evaluated only when the comparison fails, and a handle that SQLite refuses to close stays valid. After a successful close the handle must not be touched, and it is not. For OpenDb, sqlite3_errmsg also accepts the null handle that a failed allocation would leave.

The results of std::remove are ignored at present. If a leftover file cannot be deleted, the constructor goes on, and CREATE TABLE item probably fails because the table is already there, which points away from the real cause. I want a removal failure to be told with the file name and the errno text. A missing file is the normal case, both for the database before a first run and for the journal afterwards, so ENOENT has to remain silent.

In SyncTest, Meet opens a table by a definition and compares the outcome with "ok". A mismatch shows the status text, but its line is in Meet, and some tests call Meet several times. Adding strSql and strEntry to the message identifies the table and the definition without a search through the callers.

The check after a failed Sync joins two conditions in one EXPECT_TRUE, so it can only report false. Split in two, it compares vecStatements with an empty vector and Text(Report.vecFindings) with an empty string. Text gives an empty string only for an empty list, because every finding contributes its code, path and message. The demand is therefore unchanged, and a failure shows the statements or findings that were left behind.

The loops over collations are uneven. The first one prints nothing about szCollate. The second streams it, but its first value is "", so a failure in that round adds an empty message. I build the whole CREATE TABLE text once per round and pass it to SCOPED_TRACE. For "" the trace then reads CREATE TABLE item (mail TEXT COLLATE NOCASE, UNIQUE (mail)). It also covers failures in Meet and in the DROP TABLE, which a message on one EXPECT_EQ does not.

None of this needs a new test, since the subject is what existing tests say when they fail. What has to be pinned down is already pinned: the expected statements, the empty reports, the sum of 2 and the final "ok 0" from the parent. The only checks that are new in substance are on pipe, read and the removal of files, and they can fail only when the environment itself is broken. Two standard headers are needed, cerrno and cstring, for errno and std::strerror.

@@ -3,7 +3,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "FakeTime.h"
 #include "QueryFixture.h"
@@ -25,7 +27,8 @@
         Options How;
         How.blCompatible = false;
         EXPECT_EQ(Text(m_Table.Open(m_pDb, "item", Parse("{\"item\": " + strEntry + "}"), How)),
-                  "ok");
+                  "ok")
+            << strSql << "\nopened by " << strEntry;
     }
 
     std::string Lint() {
@@ -42,7 +45,8 @@
         const Status Outcome = m_Table.Sync(eMode, Report);
         if (!Outcome.Ok()) {
             // A failed Sync is expected to leave both lists of the report empty.
-            EXPECT_TRUE(Report.vecStatements.empty() && Report.vecFindings.empty());
+            EXPECT_EQ(Report.vecStatements, std::vector<std::string>());
+            EXPECT_EQ(Text(Report.vecFindings), "");
             return Text(Outcome);
         }
         std::string strText;
@@ -410,13 +414,17 @@
     constexpr char kByMail[] = R"({"member": {"mail": {"cpptype": "string", "unique": true}}})";
     const std::string strCreate = "CREATE TABLE item (mail TEXT COLLATE NOCASE, UNIQUE (mail";
     for (const char* szCollate : {" COLLATE BINARY", " COLLATE RTRIM"}) {
-        Meet(strCreate + szCollate + "))", kByMail);
+        const std::string strTable = strCreate + szCollate + "))";
+        SCOPED_TRACE(strTable);
+        Meet(strTable, kByMail);
         EXPECT_EQ(Sync(), "CREATE UNIQUE INDEX \"item_mail\" ON \"item\" (\"mail\")\n");
         Run("DROP TABLE item");
     }
     for (const char* szCollate : {"", " COLLATE nocase", "), UNIQUE (mail COLLATE BINARY"}) {
-        Meet(strCreate + szCollate + "))", kByMail);
-        EXPECT_EQ(Sync(), "") << szCollate;
+        const std::string strTable = strCreate + szCollate + "))";
+        SCOPED_TRACE(strTable);
+        Meet(strTable, kByMail);
+        EXPECT_EQ(Sync(), "");
         Run("DROP TABLE item");
     }
     Meet("CREATE TABLE item (mail TEXT, UNIQUE (mail COLLATE NOCASE))", kByMail);
@@ -487,25 +495,54 @@
     // Each test starts from a new file named after it, with any leftover deleted, and keeps one
     // connection to a table with one row.
     SyncOfFileTest() {
-        std::remove(m_strFile.c_str());
+        RemoveFile(m_strFile);
         OpenDb(m_pDb);
         Run(m_pDb, "CREATE TABLE item (id INTEGER PRIMARY KEY); INSERT INTO item VALUES (1)");
     }
     ~SyncOfFileTest() override {
-        EXPECT_EQ(sqlite3_close(m_pDb), SQLITE_OK);
-        std::remove(m_strFile.c_str());
+        // The message is only made when the close fails, and then the handle is still valid.
+        EXPECT_EQ(sqlite3_close(m_pDb), SQLITE_OK) << sqlite3_errmsg(m_pDb);
+        RemoveFile(m_strFile);
         // A rollback journal may be left beside the file, so it is removed too.
-        std::remove((m_strFile + "-journal").c_str());
+        RemoveFile(m_strFile + "-journal");
     }
     SyncOfFileTest(const SyncOfFileTest&) = delete;
     SyncOfFileTest& operator=(const SyncOfFileTest&) = delete;
 
+    // A file that is not there is as good as removed.
+    static void RemoveFile(const std::string& strFile) {
+        if (std::remove(strFile.c_str()) != 0) {
+            const int nError = errno;
+            EXPECT_EQ(nError, ENOENT)
+                << "cannot remove " << strFile << ": " << std::strerror(nError);
+        }
+    }
+
     void OpenDb(sqlite3*& pDb) const {
-        EXPECT_EQ(sqlite3_open(m_strFile.c_str(), &pDb), SQLITE_OK);
+        EXPECT_EQ(sqlite3_open(m_strFile.c_str(), &pDb), SQLITE_OK)
+            << m_strFile << ": " << sqlite3_errmsg(pDb);
     }
     static void Run(sqlite3* pDb, const char* szSql) {
         EXPECT_EQ(sqlite3_exec(pDb, szSql, nullptr, nullptr, nullptr), SQLITE_OK)
-            << sqlite3_errmsg(pDb);
+            << szSql << ": " << sqlite3_errmsg(pDb);
+    }
+
+    // How a child ended, from the status that waitpid gives: "exit 2" or "signal 11".
+    static std::string Ending(int nStatus) {
+        return WIFSIGNALED(nStatus) ? "signal " + std::to_string(WTERMSIG(nStatus))
+                                    : "exit " + std::to_string(WEXITSTATUS(nStatus));
+    }
+
+    // All that comes through a pipe until its last writer is gone.
+    static std::string ReadToEnd(int nPipe) {
+        std::string strAll;
+        char acPart[256];
+        ssize_t nRead = 0;
+        while ((nRead = read(nPipe, acPart, sizeof(acPart))) > 0) {
+            strAll.append(acPart, static_cast<size_t>(nRead));
+        }
+        EXPECT_EQ(nRead, 0) << "cannot read from the pipe: " << std::strerror(errno);
+        return strAll;
     }
 
     // "ok <number of statements>", or what is wrong.
@@ -559,30 +596,45 @@
 // any other result. One child runs both statements and the others find them done, so the exit
 // codes add up to 2. A final sync from the parent finds nothing left.
 TEST_F(SyncOfFileTest, OfSeveralProcessesOneChangesTheTable) {
+    int aPipe[2] = {-1, -1};
+    ASSERT_EQ(pipe(aPipe), 0) << std::strerror(errno);
     std::vector<pid_t> vecChildren;
     for (int i = 0; i < 4; ++i) {
         const pid_t nChild = fork();
-        ASSERT_GE(nChild, 0);
+        if (nChild < 0) {
+            // No return here: the children that run already are waited for below.
+            ADD_FAILURE() << "cannot fork child " << i << ": " << std::strerror(errno);
+            break;
+        }
         if (nChild == 0) {
             sqlite3* pOwn = nullptr;
             // Each child opens its own connection instead of using the parent's m_pDb.
             OpenDb(pOwn);
             const std::string strResult = SyncBy(pOwn);
+            // An exit code cannot say what went wrong, so the words go through the pipe.
+            dprintf(aPipe[1], "child %d: %s\n", i, strResult.c_str());
             // _exit leaves without running the exit handlers that the child shares with the parent
             // process.
             _exit(strResult == "ok 2" ? 2 : strResult == "ok 0" ? 0 : 1);
         }
         vecChildren.push_back(nChild);
     }
+    // The pipe ends when nobody can write to it any more: neither this process nor a child.
+    close(aPipe[1]);
+    const std::string strTold = ReadToEnd(aPipe[0]);
+    close(aPipe[0]);
     int nStatements = 0;
-    for (const pid_t nChild : vecChildren) {
+    for (size_t i = 0; i < vecChildren.size(); ++i) {
         int nStatus = 0;
-        ASSERT_EQ(waitpid(nChild, &nStatus, 0), nChild);
-        ASSERT_TRUE(WIFEXITED(nStatus));
-        EXPECT_NE(WEXITSTATUS(nStatus), 1);
-        nStatements += WEXITSTATUS(nStatus);
-    }
-    EXPECT_EQ(nStatements, 2);
+        EXPECT_EQ(waitpid(vecChildren[i], &nStatus, 0), vecChildren[i]) << std::strerror(errno);
+        EXPECT_TRUE(WIFEXITED(nStatus) && WEXITSTATUS(nStatus) != 1)
+            << "child " << i << " ended with " << Ending(nStatus) << "; the children told:\n"
+            << strTold;
+        if (WIFEXITED(nStatus)) {
+            nStatements += WEXITSTATUS(nStatus);
+        }
+    }
+    EXPECT_EQ(nStatements, 2) << "the children told:\n" << strTold;
     EXPECT_EQ(SyncBy(m_pDb), "ok 0");
 }
 
